widget_host.cc decides whether a rectangle lies on whole pixels with the same comparison written out in both `RepaintsWhole` and `OpaqueChildArea`. It also spells out "this area covers that one" separately in `RepaintsWhole`, `RenderDirty` and `SettleCopy`, in differing forms. These tests decide whether a clear, a stale area or a pending move may be skipped, so a change to one that misses the others would leave wrong pixels behind. Please have each of the two rules stated once in this file and used in those places. Painting results must stay exactly as they are, and the header must not change.

The file holds two small geometric rules in several copies. The first asks whether all four edges of a rectangle are whole numbers. `RepaintsWhole` and `OpaqueChildArea` each define a local lambda called `whole` for it, and the two bodies are identical, character for character. The second asks whether one rectangle lies inside another, edges included. `RepaintsWhole` writes it as four comparisons between `c` and `shown`, `RenderDirty` writes it between `host_area` and `stale_`, and `SettleCopy` has a lambda `inside` that phrases the same rule from the inner rectangle's side.

The copies agree today, so nothing is painted wrongly. The trouble is what they guard. In `RenderDirty` the comparison decides whether `stale_` may be emptied, in `SettleCopy` it helps decide whether a pending move is dropped, and in `OpaqueChildArea` the whole-pixel test decides which child's area is returned. Each of these lets the host skip work on the grounds that some pixels are accounted for. If someone later adjusts the rule in one place, say to tolerate a rounding error, the other copies keep the old meaning and the decisions no longer fit together. A reader also has to compare twelve edge comparisons by eye to see that the containment tests are the same.

I put both rules into an anonymous namespace at the top of the file, as `on_whole_pixels` and `area_covers`. Making them members of `RectF` would read well, but it means changing core/point_rect.h for the sake of one file, and private members of `WidgetHost` would need the class header changed although neither rule uses any state of the host. Free functions with internal linkage need neither. The snake_case names follow the free functions the toolkit already has, such as `rect_hits`.

The point that needs care is the direction of the containment test. `area_covers(outer, inner)` takes the larger rectangle first, so `RepaintsWhole` calls it with `c` and `shown`, and `RenderDirty` with `host_area` and `stale_`. In `SettleCopy` the lambda received only the inner rectangle and captured `host_area`, so its two calls become `area_covers(host_area, c.src)` and `area_covers(host_area, c.dst)`. Swapping the arguments would still compile, which is why the comment on the function states which rectangle contains which.

Take `RenderDirty` with `stale_` at (0, 0, 100, 40). For a `host_area` of (0, 0, 100, 100) the present four comparisons all hold and `stale_` becomes the empty value; `area_covers` makes the same comparisons and gives the same result. For a `host_area` of (0, 0, 100, 30) the bottom edge fails, since 30 is not at least 40, and `stale_` is kept both before and after. In `SettleCopy`, a move from (0, 30, 100, 99) to (0, 0, 100, 69) passes both containment tests for an area of (0, 0, 100, 99), because equal edges count as covered. With an area that ends at 98 the source fails and `FlushCopy` runs, again in both forms.

For the whole-pixel rule, (0, 0, 100.5, 20) is rejected because the floor of 100.5 is 100, while (0, 0, 100, 20) is accepted. The rule says nothing about emptiness, and I want to keep it that way. `RepaintsWhole` asks `!c.IsEmpty()` next to it, whereas `OpaqueChildArea` demands `c.x0 < c.x1` and `c.y0 < c.y1`, which also excludes a rectangle of zero width or height. Those two conditions differ, so I leave each at its own call instead of folding them into a shared function and changing one of them.

The order of evaluation matters in one place. `SettleCopy` lays the children out when `IsDirty(1)` holds and only then evaluates the condition that ends in `RepaintsWhole`. I keep that call ahead of the condition, and I keep `RepaintsWhole` last so that it is still reached only when both rectangles are covered.

No caller has to change, since no signature or member is touched. The existing host tests already exercise `CopyRegion`, and they should pass unmodified. If I wanted to pin the boundary further, the useful case is a paint whose area ends exactly on the edge of the moved rectangles, next to one that ends a pixel short, because the inclusive comparison is the detail most easily lost when such a rule is rewritten.

@@ -8,6 +8,20 @@
 #include "draw/gdi_canvas.h"
 
 namespace Pexlor::UI {
+
+namespace {
+
+// Whether all four edges of `r` lie on whole pixels (an empty rectangle may pass too).
+bool on_whole_pixels(const RectF& r) {
+  return std::floor(r.x0) == r.x0 && std::floor(r.y0) == r.y0 && std::floor(r.x1) == r.x1 && std::floor(r.y1) == r.y1;
+}
+
+// Whether `inner` lies inside `outer`; edges that coincide count as inside.
+bool area_covers(const RectF& outer, const RectF& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+}  // namespace
 
 WidgetHost::WidgetHost(PointF position, PointF size, BufferFactory factory)
     : Widget(RectF{0, 0, size.x, size.y}), position_(position), factory_(std::move(factory)) {
@@ -99,9 +113,6 @@
 bool WidgetHost::RepaintsWhole(RectF a, RectF shown, bool own_counts) {
   // The host's own region dirty: the area is cleared and every child under it repaints.
   if (own_counts && IntersectsDirty(a, 0)) return true;
-  const auto whole = [](const RectF& r) {
-    return std::floor(r.x0) == r.x0 && std::floor(r.y0) == r.y0 && std::floor(r.x1) == r.x1 && std::floor(r.y1) == r.y1;
-  };
   const RectF content = LocalToHostRect(GetContentRect());
   for (const ChildEntry& e : children_) {
     Widget* child = e.child;
@@ -111,8 +122,7 @@
     RectF::Intersect(c, child->LocalToHostRect(child->GetDirtyRect(1)));
     RectF::Intersect(c, child->GetHostRect());
     RectF::Intersect(c, content);
-    if (!c.IsEmpty() && whole(c) && c.x0 <= shown.x0 && c.y0 <= shown.y0 && c.x1 >= shown.x1 && c.y1 >= shown.y1)
-      return true;
+    if (!c.IsEmpty() && on_whole_pixels(c) && area_covers(c, shown)) return true;
   }
   return false;
 }
@@ -167,9 +177,7 @@
     RectF lost = stale_;
     RectF::Intersect(lost, host_area);
     AddDirtyRect(lost);
-    if (host_area.x0 <= stale_.x0 && host_area.y0 <= stale_.y0 && host_area.x1 >= stale_.x1 &&
-        host_area.y1 >= stale_.y1)
-      stale_ = RectF::EmptyValue();
+    if (area_covers(host_area, stale_)) stale_ = RectF::EmptyValue();
   }
   Render(host_area);
 }
@@ -196,17 +204,14 @@
 }
 
 RectF WidgetHost::OpaqueChildArea(RectF host_area) {
-  const auto whole = [](const RectF& r) {
-    return std::floor(r.x0) == r.x0 && std::floor(r.y0) == r.y0 && std::floor(r.x1) == r.x1 && std::floor(r.y1) == r.y1;
-  };
-  if (!whole(host_area)) return RectF::EmptyValue();
+  if (!on_whole_pixels(host_area)) return RectF::EmptyValue();
   RectF inside = LocalToHostRect(GetContentRect());
   RectF::Intersect(inside, host_area);
   for (const ChildEntry& e : children_) {
     if (!e.child->IsVisible() || !e.child->paints_opaque()) continue;
     RectF c = e.child->GetHostRect();
     RectF::Intersect(c, inside);
-    if (whole(c) && c.x0 < c.x1 && c.y0 < c.y1) return c;
+    if (on_whole_pixels(c) && c.x0 < c.x1 && c.y0 < c.y1) return c;
   }
   return RectF::EmptyValue();
 }
@@ -278,11 +283,8 @@
   // The move is dropped only when this paint covers everything the move asked the window to
   // show again and stores every pixel of its target: the buffer then ends as the move and
   // the repaint would have left it.
-  const auto inside = [&](const RectF& r) {
-    return r.x0 >= host_area.x0 && r.y0 >= host_area.y0 && r.x1 <= host_area.x1 && r.y1 <= host_area.y1;
-  };
   if (IsDirty(1)) LayoutChildren();
-  if (inside(c.src) && inside(c.dst) && RepaintsWhole(host_area, c.dst)) {
+  if (area_covers(host_area, c.src) && area_covers(host_area, c.dst) && RepaintsWhole(host_area, c.dst)) {
     pending_copy_.reset();
     // When this move was the only one since the last paint, nothing leaves the window
     // behind the buffer: the paint may go straight onto the window.
